Automation curves lose their interpolation method when content moves between a track's main group and a library group. Merging a selection out of a main group whose curve is linear gives a new group whose curve is cubic, and disbanding a linear group leaves its points on a main curve that still uses its own method.

Merging should give every curve of the new group the method of the matching source curve. Disbanding should pass on the method the disbanded curves share when the main curve has no points yet, undoably. A main curve with points should keep its method.

An `Automation` is more than its points. It also has an interpolation method, which `InterpolationMethod` numbers 0 for linear, 1 for cosine and 2 for cubic, and `get` evaluates the curve with that method. `mergeSelectionIntoGroup` and `disbandSelectedGroups` both carry points from one curve to another, but neither reads or writes the method. The positions and values arrive, while the shape between them is decided by whatever method the receiving curve happens to have.

In the merge, the receiving curves belong to a freshly made `NoteGroup`, and an `Automation` starts with `InterpolationMethod::cubic`. Take a main loudness curve set to linear, with selected points at 480 and 960 and an origin of 480. Today the merged curve gets points at 0 and 480 with method 2, although the source has method 0. With the change, the same points are copied and the merged curve has method 0, so the line between them is still straight.

For the merge I copy the method for all seven types, not just for those with a selected point. An empty curve shows no difference straight away. However, the new group takes over a part of the main group, and a point drawn later in one of its empty curves should behave as it would have in the main group. It is also the simpler rule, because it doesn't depend on what was selected. The new group is not in the project at this point, so the method is set unrecorded, exactly like the points beside it.

Disbanding is less simple, because the main curve may already have a shape of its own and several references can be disbanded at once. One curve has one method, so if main has points, taking over the group's method would also bend the stretches that have nothing to do with the disbanded references. I leave the method alone in that case. If main has no points, its method describes nothing visible, and it can take over the incoming one without disturbing anything.

Several disbanded groups may use different methods. I could let the first one win, but then the result would depend on selection order, which the user has no reason to connect with curve shape. Instead I collect the method of each contributing curve and apply it only if they all agree; otherwise main keeps its own. Curves without committed points must not take part, because they add no point: an untouched cubic curve in one group should not block a linear curve in another. A small struct, `SharedInterpolation`, holds this rule, so the loop over the references needs just one call per curve.

As an example, take an empty main curve with method 2 and a reference at offset 960 whose group has a linear curve with points at 0 and 480. Today main receives points at 960 and 1440 and stays at method 2. With the change it receives the same two points and ends at method 0. If a second disbanded group contributes a cosine curve of the same type, the methods 0 and 1 differ, and main stays at 2 as it does now.

The time of the write matters as well. The loop over the references reads main through `m->get`, and the points are held back in `newPoints` so that those readings are not affected by points from the same call. The method should be held back in the same way, so I set it in the later loop that adds the points. There the emptiness test has to come before the first `addPoints` for that type, otherwise the curve would never count as empty. The existing comment speaks only of points, so I widen it to cover the method.

To decide whether main is empty, I use `getAllPoints` rather than `getCommittedPoints`. The committed map leaves out points that are being dragged, so a curve whose points are all in a drag would look empty there, although the user sees a shape. `getAllPoints` includes points in edit.

The method change on main is recorded, because the points next to it are recorded too, and an undo that removed the points but left the method changed would be incomplete. Both probably land in the same undo step, since nothing in that loop starts a new one. Setting the method first means that undo takes the points away before it restores the method. I also skip the call when the method already matches, so a project that uses a single method everywhere gets no extra undo action or event.

Tests should pin down a merge from a linear main curve, including a type with no selected points, and a disband into an empty main curve followed by an undo that restores the old method. They should also cover the cases where main keeps its method: main already has points, or two contributing groups differ. One more case should combine a linear curve with an empty cubic one and expect linear. In all of them the point positions and values should be what they are today, since neither `combine` nor the copied points change.

@@ -108,6 +108,37 @@
 bool isSpaceSeparator (juce::juce_wchar c)
 {
     return c == ' ' || c == 0x3000;
+}
+
+/** Finds the interpolation method shared by curves whose points end up in one
+    curve. Curves without committed points contribute none and don't count. */
+struct SharedInterpolation
+{
+    void include (const Automation& curve)
+    {
+        if (curve.getCommittedPoints().empty())
+            return;
+
+        const auto candidate = curve.getInterpolationMethod();
+        mixed = mixed || (method && *method != candidate);
+        method = candidate;
+    }
+
+    /** The fallback when the curves differ or none counted. */
+    juce::int32 getOr (juce::int32 fallback) const
+    {
+        return method && ! mixed ? *method : fallback;
+    }
+
+    std::optional<juce::int32> method;
+    bool mixed = false;
+};
+
+// A curve that already has the method is left alone, so no empty change is recorded or announced.
+void adoptInterpolation (Automation& curve, juce::int32 method, bool undoable)
+{
+    if (curve.getInterpolationMethod() != method)
+        curve.setInterpolationMethod (method, undoable);
 }
 
 float combine (int type, float u, float w)
@@ -648,6 +679,7 @@
 
     auto& main = track->mainGroup;
     std::array<std::vector<Automation::Point>, ParameterType::count> newPoints;
+    std::array<SharedInterpolation, ParameterType::count> interpolations;
     std::vector<NoteGroupReference*> disbanded;
 
     for (auto* reference : std::vector<NoteGroupReference*> (selectedGroups))
@@ -667,6 +699,7 @@
             auto* m = main.getParameter (type);
             auto* a = group->getParameter (type);
             auto& list = newPoints[(size_t) type];
+            interpolations[(size_t) type].include (*a);
 
             // The merged curve holds the group's committed points moved onto the track, each
             // combined with main's value there, plus main's points inside the span, combined with
@@ -692,11 +725,21 @@
         disbanded.push_back (reference);
     }
 
-    // Points are added only after the loop, so every main-curve reading above sees no point added
-    // by this call.
+    // The main curves change only after the loop, so every main-curve reading above sees neither
+    // a point nor an interpolation method set by this call.
     for (int type = 0; type < ParameterType::count; ++type)
+    {
+        auto* curve = main.getParameter (type);
+
+        // A main curve without points has no shape to lose, so it takes the method the disbanded
+        // curves agree on. One with points (dragged ones included) keeps its own, because another
+        // method would bend it outside the disbanded spans too.
+        if (curve->getAllPoints().empty())
+            adoptInterpolation (*curve, interpolations[(size_t) type].getOr (curve->getInterpolationMethod()), true);
+
         for (auto& point : newPoints[(size_t) type])
-            main.getParameter (type)->addPoints ({ point }, true);
+            curve->addPoints ({ point }, true);
+    }
 
     for (auto* reference : disbanded)
         unselectGroup (reference, false);
@@ -747,7 +790,12 @@
 
     for (int type = 0; type < ParameterType::count; ++type)
     {
-        const auto& committed = group->getParameter (type)->getCommittedPoints();
+        const auto* source = group->getParameter (type);
+        const auto& committed = source->getCommittedPoints();
+
+        // Every curve takes its source's method, also without a selected point, so that points
+        // drawn later behave as they would in the main group.
+        adoptInterpolation (*merged->getParameter (type), source->getInterpolationMethod(), false);
 
         // A selected blick without a committed point has nothing to copy.
         for (auto x : selectedPoints[(size_t) type])
